The paste scanner spells out the same low-level byte arithmetic again and again. Pointer results of memchr and memrchr are cast back to offsets by hand, "so many bytes back, or the start" is written as a fresh conditional at several sites, and the walks back to a line start and to a decoder restart each exist twice. The newline search through the plan's file reads also carries its fallback twice. Give each of these rules one definition, so that the boundary logic can be read and checked. Scan results, part boundaries and file reads must stay exactly as they are.

This code works almost entirely in offsets, but its search primitives hand back pointers. Every memchr or memrchr that needs a position therefore ends in the same double static_cast and a subtraction of the base pointer. In the colon loop of ScanSparse alone this happens for the colon, for the line break after it and for the line break before it. The casts take more room than the decisions they serve, and those decisions are where a mistake would hurt.

I want two small helpers for that: FindByte for the first occurrence in s[from, to) and FindLastByte for the last one. Both return an offset in s, or npos. Both treat an empty or reversed range as having no match, which lets LastAngleIsOpen drop its own to <= from check, because two npos results already lead to nullopt there.

I considered string_view::find and rfind instead. find could be bounded by taking a substr first, but rfind has no lower bound, so it could run back far beyond the window before failing. The bounded backward search matters in ScanSparse, where the look back for a line break covers at most kLogOnBack bytes. Keeping memchr and memrchr inside the helpers preserves those bounds and the kind of search used today.

The second repeated rule is the clamped step back: pos minus n, or 0 when that would pass the start. It appears in ColonMayEndAddress, in the block placement of PlanBytes, in the constructor's restart search and three times in ScanSparse. ColonMayEndAddress writes it with >= 8 and the others with >, but at c equal to 8 both forms give 0. One BackFrom can therefore serve all of them without moving a boundary.

The third is LineStartBefore, which exists once for string_view and once for PlanBytes with an identical body. The PlanBytes version is needed because its operator[] may read the file and is not const. A template that takes Bytes& covers both, since the calls pass named variables. The same shape suits the walk back to a place where decoding restarts, which the constructor runs on PlanBytes and ScanSparse runs on a string_view.

That restart walk needs some care, because its two callers treat a walk that stops at the floor differently. The constructor accepts c only when c > floor or c is 0, and otherwise takes the line start. ScanSparse looks at the byte before the stopping place and gives up if decoding cannot restart there. If a shared helper decided success, one caller would change at the exact floor, and with it the context that a part is planned with. RestartBefore therefore only walks and returns where it stopped, and each caller keeps its own test.

FindNewline in PlanBytes has the worst repetition. Without a file it searches m_raw, and when a read fails it searches m_raw again from pos with the same lines. Both cases mean that the text itself has to answer from here on. I can let the block loop run only while there is a file and bytes remain, break out when the block still does not hold the position after Load, and finish with a single search of m_raw.

The subtle point is the normal end, when every block was read and none held a line break. The loop then leaves with from equal to m_raw.size(), so the final FindByte gets an empty range and returns npos without reading a byte. That matters because the header promises that the file-backed plan never touches the mapping. If the final search started from the original argument instead, it would break that promise silently while still returning the right answer.

For example, take a text of 20000 bytes with a usable descriptor, a call with from equal to 100, and the first line break after that at 9000. Today the block at 100 covers 8192 bytes and ends at 8292, nothing is found, pos becomes 8292, the next block is loaded there, and 9000 is returned. The new loop loads at 100 and at 8292 as well and returns 9000 too. The range test for the block, now written out four times, becomes Holds.

In ScanSparse, from currently doubles as a flag: npos means that the colon's line start is too far back to be seen. The value is then compared with npos twice before a real offset replaces it. I prefer a named boolean, startIsNear, which is true when a line break was found or when the search reached offset 0. from then always holds a real offset, and the condition for taking the longer way back says what it means.

Take a colon at offset 1000 with no line break in the 600 bytes before it. Today floor is 400, from is npos, and want starts at 400. With the new lines startIsNear is false and want is again 400. If the byte at 399 is a blank, both forms start the window at 400. If the nearest line break is at 989 instead, from is 990, the distance of 10 is below kAddressBack, and want becomes 1000 minus 640, which is 360, in both forms.

The colon loop itself can move from one FindByte result to the next, searching from c + 1. When the last colon is the final byte of the part, that range is empty and the loop ends, just as pos < end ends it today. In AppendPastedText the end of a line is the smaller of the FindByte result and to. This is safe because npos is the largest size_t, so a missing line break yields to, exactly as the present lambda does.

I leave the decoding and scanning steps alone, and likewise the density limit that sends a part to the full scan. The helpers are local to this source file and no declaration in the header changes, so callers see the same interface and the same results.

The fuzz test for pasted parts already decodes a whole text with AppendPastedText and collects the lines that the parts' Scan calls deliver, so it is the natural guard here. Inputs worth having in it are a colon exactly 8 bytes into a text, a line longer than kLogOnBack before an address, an address split over two lines, and a part without any line break. The file-backed constructor should also be compared with the in-memory one through Span for each part, including a descriptor whose reads fail.

@@ -26,7 +26,34 @@
   return static_cast<unsigned char>(c) < '0';
 }
 
-std::size_t LineStartBefore(std::string_view raw, std::size_t pos) {
+// The first c in s[from, to), as an offset in s; npos when there is none.
+inline std::size_t FindByte(std::string_view s, char c, std::size_t from, std::size_t to) {
+  const void* hit = from < to ? std::memchr(s.data() + from, c, to - from) : nullptr;
+  return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - s.data()) : std::string_view::npos;
+}
+
+// The last c in s[from, to), as an offset in s; npos when there is none.
+inline std::size_t FindLastByte(std::string_view s, char c, std::size_t from, std::size_t to) {
+  const void* hit = from < to ? memrchr(s.data() + from, c, to - from) : nullptr;
+  return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - s.data()) : std::string_view::npos;
+}
+
+// The place n bytes before pos, or the start when that is nearer.
+inline std::size_t BackFrom(std::size_t pos, std::size_t n) {
+  return pos > n ? pos - n : 0;
+}
+
+// Back from pos to the nearest place where a decoder restarts, or to floor when none
+// comes before it: whether floor itself will do is for the caller to tell.
+template <class Bytes>
+std::size_t RestartBefore(Bytes& raw, std::size_t pos, std::size_t floor) {
+  while (pos > floor && !DecoderRestartsAfter(raw[pos - 1])) --pos;
+  return pos;
+}
+
+// Bytes is a string_view or the plan's PlanBytes, which may read from a file.
+template <class Bytes>
+std::size_t LineStartBefore(Bytes& raw, std::size_t pos) {
   while (pos > 0 && raw[pos - 1] != '\n') --pos;
   return pos;
 }
@@ -38,8 +65,7 @@
 // four decoded bytes come from at most eight.
 inline bool ColonMayEndAddress(std::string_view raw, std::size_t c) {
   if (c > 0 && raw[c - 1] == ']') return true;
-  const std::size_t from = c >= 8 ? c - 8 : 0;
-  return std::memchr(raw.data() + from, '.', c - from) != nullptr;
+  return FindByte(raw, '.', BackFrom(c, 8), c) != std::string_view::npos;
 }
 
 // What the scan reads before such a colon: the address, at most 16 decoded bytes and on
@@ -54,11 +80,10 @@
 
 // Whether the last "<" or ">" in raw[from, to) is a "<"; nullopt when there is neither.
 std::optional<bool> LastAngleIsOpen(std::string_view raw, std::size_t from, std::size_t to) {
-  if (to <= from) return std::nullopt;
-  const void* lt = memrchr(raw.data() + from, '<', to - from);
-  const void* gt = memrchr(raw.data() + from, '>', to - from);
-  if (!lt && !gt) return std::nullopt;
-  return lt && (!gt || lt > gt);
+  const std::size_t lt = FindLastByte(raw, '<', from, to);
+  const std::size_t gt = FindLastByte(raw, '>', from, to);
+  if (lt == std::string_view::npos && gt == std::string_view::npos) return std::nullopt;
+  return lt != std::string_view::npos && (gt == std::string_view::npos || lt > gt);
 }
 
 }  // namespace
@@ -76,10 +101,7 @@
   // lines of ASCII between lines that need decoding may be decoded with them. So the
   // lines that need decoding are decoded in runs that end only at a line that is valid
   // UTF-8 and not all ASCII, and the ASCII before a run's first other byte is copied.
-  auto lineEnd = [&](std::size_t pos) {
-    const void* nl = std::memchr(raw.data() + pos, '\n', to - pos);
-    return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - raw.data()) : to;
-  };
+  auto lineEnd = [&](std::size_t pos) { return std::min(FindByte(raw, '\n', pos, to), to); };
   std::size_t pos = from;  // raw before pos is in out
   while (pos < to) {
     const std::size_t other = qb::FirstNonAscii(raw, pos, to);
@@ -87,7 +109,7 @@
     std::size_t end = lineEnd(other);
     // Whether to decode is a matter of the whole line, also when only its end is
     // wanted: the first line may have begun before from.
-    const bool inFirstLine = pos == from && std::memchr(raw.data() + from, '\n', other - from) == nullptr;
+    const bool inFirstLine = pos == from && FindByte(raw, '\n', from, other) == std::string_view::npos;
     const std::size_t checkFrom = inFirstLine ? LineStartBefore(raw, from) : other;
     if (qb::IsValidUtf8(raw.substr(checkFrom, end - checkFrom))) {
       out.append(raw.substr(pos, end - pos));
@@ -129,34 +151,28 @@
   char operator[](std::size_t i) {
     if (m_fd < 0) return m_raw[i];
     // The plan mostly walks back from a part's start: most of the block lies before i.
-    if (i < m_at || i >= m_at + m_length) Load(i > kBack ? i - kBack : 0);
-    return i < m_at + m_length ? m_block[i - m_at] : m_raw[i];
+    if (!Holds(i)) Load(BackFrom(i, kBack));
+    return Holds(i) ? m_block[i - m_at] : m_raw[i];
   }
 
   // The first line break at or after from; npos when there is none.
   std::size_t FindNewline(std::size_t from) {
-    if (m_fd < 0) {
-      const void* nl = std::memchr(m_raw.data() + from, '\n', m_raw.size() - from);
-      return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - m_raw.data())
-                : std::string_view::npos;
-    }
-    for (std::size_t pos = from; pos < m_raw.size();) {
-      if (pos < m_at || pos >= m_at + m_length) Load(pos);
-      if (pos < m_at || pos >= m_at + m_length) {  // the read failed: the text itself
-        const void* nl = std::memchr(m_raw.data() + pos, '\n', m_raw.size() - pos);
-        return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - m_raw.data())
-                  : std::string_view::npos;
-      }
-      const std::size_t n = m_at + m_length - pos;
-      if (const void* nl = std::memchr(m_block + (pos - m_at), '\n', n))
-        return m_at + static_cast<std::size_t>(static_cast<const char*>(nl) - m_block);
-      pos += n;
-    }
-    return std::string_view::npos;
+    while (m_fd >= 0 && from < m_raw.size()) {
+      if (!Holds(from)) Load(from);
+      if (!Holds(from)) break;  // the read failed: the text itself
+      const std::size_t nl = FindByte(std::string_view(m_block, m_length), '\n', from - m_at, m_length);
+      if (nl != std::string_view::npos) return m_at + nl;
+      from = m_at + m_length;
+    }
+    // Nothing is left to search here, and the text not touched, once every block was read.
+    return FindByte(m_raw, '\n', from, m_raw.size());
   }
 
  private:
   static constexpr std::size_t kBlock = 8192, kBack = 6144;
+
+  // Whether the block read last has byte i of the text.
+  bool Holds(std::size_t i) const { return i >= m_at && i < m_at + m_length; }
 
   void Load(std::size_t at) {
     const std::size_t length = std::min(kBlock, m_raw.size() - at);
@@ -179,11 +195,6 @@
   std::size_t m_at = 0, m_length = 0;
 };
 
-std::size_t LineStartBefore(PlanBytes& raw, std::size_t pos) {
-  while (pos > 0 && raw[pos - 1] != '\n') --pos;
-  return pos;
-}
-
 }  // namespace
 
 CPastedTextParts::CPastedTextParts(std::string_view text, std::size_t partBytes, bool hasEndTag, int fd,
@@ -209,9 +220,8 @@
     Part p{0, 0, begins[i], i + 1 < begins.size() ? begins[i + 1] : raw.size(), false};
     if (p.begin > kContextBytes) {
       const std::size_t want = p.begin - kContextBytes;
-      const std::size_t floor = want > kSyncSearch ? want - kSyncSearch : 0;
-      std::size_t c = want;
-      while (c > floor && !DecoderRestartsAfter(raw[c - 1])) --c;
+      const std::size_t floor = BackFrom(want, kSyncSearch);
+      const std::size_t c = RestartBefore(raw, want, floor);
       p.context = c > floor || c == 0 ? c : LineStartBefore(raw, want);
     }
     // Whether the context's first line is decoded is a matter of the whole line.
@@ -258,30 +268,23 @@
   thread_local std::vector<Window> windows;
   windows.clear();
   std::size_t covered = 0;
-  for (std::size_t pos = begin; pos < end;) {
-    const void* hit = std::memchr(span.data() + pos, ':', end - pos);
-    if (!hit) break;
-    const std::size_t c = static_cast<std::size_t>(static_cast<const char*>(hit) - span.data());
-    pos = c + 1;
+  for (std::size_t c = FindByte(span, ':', begin, end); c != std::string_view::npos;
+       c = FindByte(span, ':', c + 1, end)) {
     if (!ColonMayEndAddress(span, c)) continue;
-    const void* nl = std::memchr(span.data() + c, '\n', end - c);
-    const std::size_t to =
-        nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - span.data()) + 1 : end;
+    const std::size_t nl = FindByte(span, '\n', c, end);
+    const std::size_t to = nl != std::string_view::npos ? nl + 1 : end;
     // The colon's line start, when it is near enough for the log-on's reach.
-    const std::size_t floor = c > kLogOnBack ? c - kLogOnBack : 0;
-    const void* before = memrchr(span.data() + floor, '\n', c - floor);
-    std::size_t from = before ? static_cast<std::size_t>(static_cast<const char*>(before) - span.data()) + 1
-                              : (floor == 0 ? 0 : std::string_view::npos);
-    if (from == std::string_view::npos || c - from < kAddressBack) {
+    const std::size_t floor = BackFrom(c, kLogOnBack);
+    const std::size_t before = FindLastByte(span, '\n', floor, c);
+    const bool startIsNear = before != std::string_view::npos || floor == 0;
+    std::size_t from = before != std::string_view::npos ? before + 1 : floor;
+    if (!startIsNear || c - from < kAddressBack) {
       // A long line: from a place where decoding restarts far enough back. A colon near
       // its line's start: the address may begin on the line before, and the log-on
       // before it reaches back on that line.
-      constexpr std::size_t kBoth = kLogOnBack + kAddressBack;
-      std::size_t want = from == std::string_view::npos ? floor : (c > kBoth ? c - kBoth : 0);
-      const std::size_t stop = want > kRestartSearch ? want - kRestartSearch : 0;
-      while (want > stop && !DecoderRestartsAfter(span[want - 1])) --want;
-      if (want > 0 && !DecoderRestartsAfter(span[want - 1])) return false;
-      from = want;
+      const std::size_t want = startIsNear ? BackFrom(c, kLogOnBack + kAddressBack) : floor;
+      from = RestartBefore(span, want, BackFrom(want, kRestartSearch));
+      if (from > 0 && !DecoderRestartsAfter(span[from - 1])) return false;
     }
     if (from < context) return false;
     if (!windows.empty() && from < windows.back().to) {
